The clock gallery test saves one picture per clock style, but its only check on each is that more than two colours show. If a style change had no effect, the same clock face would be saved under two names and the test would still pass. The file names are also matched to the styles purely by position, so reordering the styles would quietly mislabel the pictures. Make the test fail when two clock styles look the same at the sampled pixels, and say which two. Tie each picture's name to its style directly. Keep the existing picture names and colour checks.

The gallery exists so that a person can look at a picture called `clock_style_gray.png` and trust that it shows the gray clock. At present the test checks much less than that. For every style it asks `Colours(watch)` for more than 2 distinct colours, which separates a painted face from a blank one but says nothing about which face was painted.

The comment above `Repaint` already names the danger: the count and the picture could show the style before. The call guards against that, but no check would notice if it stopped working. Suppose `SetStyle(wsGray)` left the watch looking as it did for `wsSuperNova`, the style drawn just before it, and that this face shows nine colours. Today `Colours` returns 9, the check against 2 passes, and a super nova clock is saved as the gray one. With the new lines the sampled pixels of the gray step equal a key that is already in the map, so `emplace` reports no insertion and the test fails with "gray looks like super_nova".

The second weakness is how names are assigned. The loop counter is cast to `TWatchStyle` and also indexes `names`, and a comment asks the reader to keep both orders equal. If the enumerators for gray and super nova changed places, index 8 would still give "gray" while `TWatchStyle(8)` would be the super nova style. Both pictures would be wrong and nothing would fail. A distinctness check cannot catch this either, because the two faces still differ from each other. The pairing has to be written down, so I list each enumerator next to its name, and a reordered enum then has no influence on the labels.

To compare faces I need the pixels themselves, not the number of colours, since two quite different styles may well use the same number. `Colours` already walks the right samples but throws their positions away by putting them straight into a set. I move the walk into `SampledPixels`, which returns the colours row by row, and let `Colours` count the distinct ones in that result. Its signature and its counts stay the same, so calls that pass a control need no change.

I considered comparing the sets of colours instead, which would need less code. It would reject two styles that share a palette but arrange it differently, and those are legitimately different pictures. Comparing only with the previous style would also be simpler, but it would miss two presets that are equal and not adjacent. A map from sampled pixels to the style's name covers every pair and keeps the earlier name for the failure message. It needs only ordering on `TColor`, which the present `std::set<TColor>` already relies on.

The cost is that each style is sampled twice, once for the count and once for the comparison. For a 170 by 170 watch that is 2 times 3,249 reads, still far below the 28,900 of a single full pass. No messages are processed between the two walks, so both should see the same surface. I prefer that to changing what `Colours` takes. The sampling also limits the new check: styles that differ only between the samples would count as equal. The comment there speaks only of counting, so I reword it to cover comparison as well.

A missing canvas needs thought, because the early return now yields an empty vector instead of 0. `Colours` then counts an empty set, gets 0 and fails the check as before. From the second style on, the comparison would fail too, since the empty vector is already a key. That is some extra noise in a run that is broken anyway, and nothing passes that should not.

I keep the order from the last style to the first. A new `TExtWatch` starts as `wsClassic`, so beginning with `wsSmooth` makes every step a real change of style. The present loop gets this by counting down from 11 without saying why, so I state the reason beside the table. The file names keep their prefix, their style part and their extension, so the saved pictures keep their names.

The new check pins down that the twelve presets give twelve different faces at the sampled points. `SetStyle` resets the appearance and applies a preset for each style, and the presets probably differ in broad areas such as the face, so a grid of every third pixel should separate them easily. That still has to be confirmed by running the test. I use `EXPECT_TRUE` and not an assertion that stops the test, so a duplicate is reported and its picture is still saved for someone to look at.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at: the twelve clock styles, and the calculator and time picker
-// pop-ups as they open. Each picture is checked to show more than a blank surface.
+// pop-ups as they open. Each picture is checked to show more than a blank surface, and each clock
+// style to look unlike the others.
 #include "tests/dropdown/calculator_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -8,24 +9,35 @@
 #include "platform/runtime/scope.h"
 #include "platform/ui/window_canvas.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw::test {
 namespace {
 
+// The colours of the control's sampled pixels, row by row.
+std::vector<TColor> SampledPixels(TWinControl* Control)
+{
+    std::vector<TColor> pixels;
+    TWindowCanvas window(Control->Handle(), false);
+    // Without a canvas there are no pixels: Colours then counts 0, which fails the callers' checks
+    // instead of passing as a picture.
+    if (!window.Canvas()) return pixels;
+    // Samples every third pixel both ways: a 170 by 170 watch takes 57 * 57 = 3,249 reads instead
+    // of 28,900. Detail that falls between the samples is neither counted nor compared.
+    for (Integer y = 0; y < Control->Height(); y += 3)
+        for (Integer x = 0; x < Control->Width(); x += 3) pixels.push_back(window.Canvas()->Pixels(x, y));
+    return pixels;
+}
+
 // How many colours the control's pixels show.
 std::size_t Colours(TWinControl* Control)
 {
-    std::set<TColor> seen;
-    TWindowCanvas window(Control->Handle(), false);
-    // Without a canvas the count is 0, which fails the callers' checks instead of passing as a
-    // picture.
-    if (!window.Canvas()) return 0;
-    // Samples every third pixel both ways: a 170 by 170 watch takes 57 * 57 = 3,249 reads instead
-    // of 28,900. Detail that falls between the samples is not counted.
-    for (Integer y = 0; y < Control->Height(); y += 3)
-        for (Integer x = 0; x < Control->Width(); x += 3) seen.insert(window.Canvas()->Pixels(x, y));
-    return seen.size();
+    const std::vector<TColor> pixels = SampledPixels(Control);
+    return std::set<TColor>(pixels.begin(), pixels.end()).size();
 }
 
 TEST(ClockGallery, TheTwelveStylesAndThePopUps)
@@ -41,20 +53,30 @@
     watch->SetBounds(10, 10, 170, 170);
     watch->SetTime(EncodeTime(10, 9, 30, 0));
     form->Show();
-    const char* names[] = {"classic", "tower",       "fluorescent", "emerald",    "blue_star", "fuchsia",
-                           "black",   "black_white", "gray",        "super_nova", "sports",    "smooth"};
-    // The number is both the style and the index into names, so that array must keep the order of
-    // TWatchStyle.
-    for (Integer s = 11; s >= 0; --s) {
-        watch->SetStyle(TWatchStyle(s));
+    // Each style with the name its picture is saved under. A new watch is wsClassic, so that one
+    // comes last and every step is a change of style.
+    const std::pair<TWatchStyle, std::string> styles[] = {
+        {wsSmooth, "smooth"},           {wsSports, "sports"},   {wsSuperNova, "super_nova"},
+        {wsGray, "gray"},               {wsBlackWhite, "black_white"}, {wsBlack, "black"},
+        {wsFuchsia, "fuchsia"},         {wsBlueStar, "blue_star"}, {wsEmerald, "emerald"},
+        {wsFluorescent, "fluorescent"}, {wsTower, "tower"},     {wsClassic, "classic"},
+    };
+    // The styles pictured so far, by their sampled pixels.
+    std::map<std::vector<TColor>, std::string> pictured;
+    for (const auto& [style, name] : styles) {
+        watch->SetStyle(style);
         // The new style must be painted before the pixels are read, or the count and the picture
         // could show the one before.
         watch->Repaint();
         h.ProcessMessages();
         // A blank face with a plain border could show two colours, so at least three are asked
         // for.
-        EXPECT_GT(Colours(watch), 2u) << names[s];
-        h.SavePng(watch, Utf8ToString(picturePath(std::string("clock_style_") + names[s] + ".png").string()));
+        EXPECT_GT(Colours(watch), 2u) << name;
+        // The same pixels as an earlier style mean that this picture does not show its own style,
+        // or that two presets have become one.
+        const auto [earlier, unlike] = pictured.emplace(SampledPixels(watch), name);
+        EXPECT_TRUE(unlike) << name << " looks like " << earlier->second;
+        h.SavePng(watch, Utf8ToString(picturePath("clock_style_" + name + ".png").string()));
     }
     TExtCalculatorDropdown* calc = new TExtCalculatorDropdown(form);
     calc->SetParent(form);
